The launcher's soft-signal test sends SIGINT or SIGTERM as soon as the probe file holds a record for view 0. The probe can record a frame before that frame reaches the screen, so the test never establishes that a window the user can already see also closes cleanly. Please cover that moment too, for both signals: once the page background is visible on screen, the signal must still give exit status 0 and the launcher's closing message. Keep the present early-signal cases, and keep the existing background check as strict and as informative when it fails.

The signal test waits for a probe line containing "view:0" and then calls run.signal(c.sig) straight away. It expects wait_end() to return 0 and the log to contain the launcher's closing message. The cases table holds two entries, SIGINT and SIGTERM, and both are sent at that same early moment.

A probe record does not prove that anything is on the screen. The comment on shot_until in the test support says that a recorded frame reaches the screen only after the buffer swap, which a loaded machine may delay. The signal can therefore arrive before the first picture is displayed. That moment is worth testing, but a person who presses Ctrl+C usually does so with the page already in view, and no entry in the table waits for that.

The first test already knows how to recognise a displayed page. It reads the middle pixel of a screenshot and accepts it when each channel lies between the theme's bg and bg_panel, with a tolerance of one on either side. That is better evidence than a fixed sleep, which would be a guess about machine speed. Waiting for a later frame number in the probe would not help either, because it would still describe what was recorded and not what was displayed. It would also assume how often the program writes records, which I would have to check first.

The background check is a lambda inside the first test, so the signal test cannot use it there. Copying the colour arithmetic would leave two versions to keep in step. I move it into background_shown, a helper that takes the run and a string for the reason, and both tests call it. The helper does the whole wait, including shot_until, because each caller needs the same screenshot loop and the same explanation on failure. Returning only the pixel predicate would make each test repeat that part.

The first test must lose nothing in the move. The rounding, the tolerance and the sampled pixel stay as they are. Suppose one channel is 0.2 in bg and 0.4 in bg_panel: the ends become 51 and 102, so values from 50 to 103 pass and 104 fails, both now and afterwards. The failure text also keeps its form, which is the reason, a colon, and then each channel with its bounds. If no screenshot was decoded, img.width is still 0 and the channels are left out, so the helper never indexes an empty image.

For the signal test I add an on_screen field to the table and two further entries. With the present lines, SIGTERM gives one run, signalled right after the view 0 record. With the new lines that run remains, and SIGTERM_on_screen adds a second one that also waits for background_shown before signalling. SIGINT gets the same pair. The names contain no spaces because each one also becomes part of the scratch directory's name, and they let SCOPED_TRACE tell the early case from the late one.

The on_screen entries still wait for the probe record first. A launcher that never starts drawing therefore fails at the existing assertion, which prints the program's log, and not at a less specific screenshot timeout. The wait for the background is an ASSERT_TRUE, because sending the signal without a displayed page would test the early moment again under the wrong name. The cost is two more program starts, each with its own X server, and shot_until makes at most 50 attempts by default, pausing 100 ms between them.

What these tests should pin down is that the result does not depend on which of the two moments the signal arrives at: exit status 0 and the closing message in the log in all four entries. I expect the program to pass as it stands, since the existing cases already show a soft signal being handled in the launcher, and probably the same handling applies to later frames. The comment above the signal test has to mention both moments, because it currently describes only a signal sent while frames are being drawn.

@@ -24,20 +24,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(LauncherProgram, TheLauncherWindowDrawsFramesIntoTheProbe) {
-    ScratchDir scratch("launcher_program_run");
-    ASSERT_TRUE(scratch.ok());
-    LauncherProgramRun run(scratch.path(), PSX_PROGRAM, PSX_XVFB_FIXTURE);
-    ASSERT_TRUE(run.ok()) << run.why();
-    ASSERT_TRUE(run.start({"--launcher", "--bios", PSX_KIT_BIOS, "--disc", PSX_DEMO_DISC, "--memcard-dir",
-                           scratch.path()}));
-    const std::string first =
-        run.wait_for([](const std::string &line) { return line.find("\"view:0\"") != std::string::npos; });
-    ASSERT_NE(first, "") << read_text(run.log_file());
-    EXPECT_EQ(first.rfind("{\"frame\":1,", 0), 0u) << first;
-    EXPECT_NE(first.find("\"fonts_built:1\""), std::string::npos) << first;
-    // The page frame's background between the theme's bg and bg_panel
-    // (its gradient) in the middle of the screen.
+// Takes shots until the middle of the screen has the page frame's
+// background, between the theme's bg and bg_panel (its gradient); false
+// with the reason and the last shot's channels in why when none has.
+bool background_shown(LauncherProgramRun &run, std::string *why) {
     const LauncherTheme th = launcher_theme_from_key("psx");
     const float ends[2][3] = {{th.bg.r, th.bg.g, th.bg.b}, {th.bg_panel.r, th.bg_panel.g, th.bg_panel.b}};
     const auto between = [&](const XwdImage &img, std::string *off) {
@@ -51,20 +41,40 @@
         return in;
     };
     XwdImage img;
+    if (run.shot_until("", &img, [&](const XwdImage &i) { return between(i, nullptr); }, why)) return true;
+    *why += ": ";
+    if (img.width > 0) between(img, why);
+    return false;
+}
+
+TEST(LauncherProgram, TheLauncherWindowDrawsFramesIntoTheProbe) {
+    ScratchDir scratch("launcher_program_run");
+    ASSERT_TRUE(scratch.ok());
+    LauncherProgramRun run(scratch.path(), PSX_PROGRAM, PSX_XVFB_FIXTURE);
+    ASSERT_TRUE(run.ok()) << run.why();
+    ASSERT_TRUE(run.start({"--launcher", "--bios", PSX_KIT_BIOS, "--disc", PSX_DEMO_DISC, "--memcard-dir",
+                           scratch.path()}));
+    const std::string first =
+        run.wait_for([](const std::string &line) { return line.find("\"view:0\"") != std::string::npos; });
+    ASSERT_NE(first, "") << read_text(run.log_file());
+    EXPECT_EQ(first.rfind("{\"frame\":1,", 0), 0u) << first;
+    EXPECT_NE(first.find("\"fonts_built:1\""), std::string::npos) << first;
     std::string why;
-    const bool shown = run.shot_until("", &img, [&](const XwdImage &i) { return between(i, nullptr); }, &why);
-    std::string seen;
-    if (img.width > 0) between(img, &seen);
-    EXPECT_TRUE(shown) << why << ": " << seen;
+    EXPECT_TRUE(background_shown(run, &why)) << why;
     EXPECT_EQ(run.stop(), -1);
 }
 
-// One soft signal, sent while the launcher window draws its frames.
+// One soft signal, sent while the launcher window draws its frames: right
+// after the probe's record, or once the page is on the screen.
 TEST(LauncherProgram, AFirstSoftSignalClosesTheLauncherWithTheQuitAnswer) {
     const struct {
         const char *name;
         int sig;
-    } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+        bool on_screen;  // wait for the page's background before the signal
+    } cases[] = {{"SIGINT", SIGINT, false},
+                 {"SIGTERM", SIGTERM, false},
+                 {"SIGINT_on_screen", SIGINT, true},
+                 {"SIGTERM_on_screen", SIGTERM, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch(std::string("launcher_program_signal_") + c.name);
@@ -76,6 +86,10 @@
         ASSERT_NE(run.wait_for([](const std::string &line) { return line.find("\"view:0\"") != std::string::npos; }),
                   "")
             << read_text(run.log_file());
+        if (c.on_screen) {
+            std::string why;
+            ASSERT_TRUE(background_shown(run, &why)) << why;
+        }
         ASSERT_TRUE(run.signal(c.sig));
         EXPECT_EQ(run.wait_end(), 0) << read_text(run.log_file());
         const std::string log = read_text(run.log_file());
